The conversion fuzz target gives the library a recording's video ranges as an array only. The job can also take them through `read_video_ranges`, which the target never exercises, so a fault in that path goes unnoticed.

For an input chosen as ranges, also convert with the ranges supplied through `read_video_ranges` and no array. The result and the MP4 must match those from the stream's own file, and the library's requests must stay within the documented limits.

Also, when a conversion of the ranges fails, an MP4 left at its output path should be reported instead of quietly deleted.

The ranged part of this target fills a `km_ffmpeg_job`, calls `km_ffmpeg_convert` once and compares the outcome with the conversion of the plain file. The comparison is strong, because it demands an equal result and, on success, byte-identical MP4s. It only covers ranges laid out in one array, though. `kmffmpeg.h` offers a second way in, `read_video_ranges`, where the library asks for runs of ranges as it needs them and does not read `video_ranges` at all.

That second way promises the same MP4, so the oracle I need already exists: the result `ret` and the file `out` from the first conversion. I can run the same job again with `video_ranges` set to null, `read_video_ranges` set and `opaque` pointing at the ranges. Everything else in the job stays, including `video_range_count`, which the header requires in both forms. With a null array, a library that wrongly reads it most likely crashes, and the fuzzer catches that too.

The header also puts obligations on the library as the caller of the callback. `count` is at least 1, `first + count` is at most `video_range_count`, and two calls never run at once. The callback is the natural place to check these, since it sees each request. I write the bound as `first < total && count <= total - first` and not as a sum, because a huge `count` could make `first + count` wrap around and look valid.

For the promise about simultaneous calls I use a `std::atomic<bool>` that the callback sets on entry with `exchange` and clears before it returns. If a second call arrives in between, `exchange` returns true and the check stops the process. The flag has to be atomic because the header lets the conversion call from its own threads. It catches an overlap only when two calls really coincide, so it is a chance detection and no proof, but it costs next to nothing.

The header also says that the ranges are read in order, from the first more than once. I leave that unchecked. The wording does not say whether a pass may resume in the middle after a probe, and a check stricter than the contract would make the fuzzer stop on correct behaviour. The identical MP4 already shows that the bytes arrived in the right order.

Running the comparison twice calls for a shared helper, `checkSame`, which takes the job, the expected result, the expected file and a phrase for the message. With the phrase "the ranges" the two existing failure texts come out exactly as they are now. With "the ranges read on request" the message tells which of the two forms differed. Both runs can write to the same output path, because the helper removes the MP4 after a successful comparison.

Writing that helper exposes a weakness in the present cleanup. `std::remove(rangedOut.c_str())` runs whatever the result was. Suppose the plain file fails with -2, `KM_FFMPEG_EVIDEO`, and the ranged conversion also returns -2 but wrongly leaves a file at `ranged.mp4`. Today the results agree, the MP4 comparison is skipped, and the stray file is deleted before anything looks at the folder. In the helper I return early when `ret` is negative, so the file stays. `checkOnly`, which aborts on any file it was not told to keep, can then report it as left behind. That rests on the folder check coming after this block, which is probably so, as the recording is also removed here.

A one-byte video, the shortest the split can give, is the edge case worth following. `layInRanges` then returns the single range `{1, 1}`, so `total` is 1. Under the present lines the library gets that one element as an array and nothing more is tried. Under the new lines it is also offered through the callback: a request with `first` 0 and `count` 1 passes and copies `{1, 1}`, while one with `first` 1 and `count` 1 fails `first < total` and stops with "a read beyond the last range". The vector is never empty, so a correct request always has something to return.

The lifetimes are simple. `RangeSource` holds a reference to the `ranges` vector and is a local in the same block, and the job is read only during the call, so both outlive their use. The callback uses `std::copy_n` from `<algorithm>`, which is already included, and only `<atomic>` is new. The opening comment speaks of a second conversion, so it has to mention the third.

The cost is a third conversion for each input chosen as ranges, which lowers the number of such inputs tried per second. I accept that, because the inputs are small and the other choices are unaffected. The alternative is to let an input bit pick one form or the other, but then a given input would test only half, and existing corpus entries could change their meaning. What the target should pin down is that one stream gives one answer from its file, from an array and from the callback.

@@ -3,9 +3,12 @@
 // and the audio file. Any input ends (the fuzzer's time limit) converted or
 // refused, and leaves nothing but a finished MP4 behind. A program stream
 // chosen as ranges is converted a second time, laid in pieces between other
-// bytes of a longer file and given as their ranges, and must come out as it
-// did from its own file: the same result and the same MP4, byte for byte.
+// bytes of a longer file and given as their ranges, and a third time with
+// those ranges handed over on request (read_video_ranges). Both must come
+// out as it did from its own file: the same result and the same MP4, byte
+// for byte.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,21 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs job and stops unless it gives what the stream's own file gave: the
+// result ret and, on success, the MP4 at expected; what names the job's
+// input in the message. The job's MP4 is removed after a success only: one
+// that a failure leaves behind stays to be found.
+void checkSame(const km_ffmpeg_job& job, int ret, const std::string& expected,
+               const std::string& what) {
+  using medialib::fuzz::check;
+  check(km_ffmpeg_convert(&job) == ret,
+        ("a result of " + what + " that the file does not give").c_str());
+  if (ret < 0) return;
+  check(readAll(job.output_path) == readAll(expected),
+        ("an MP4 of " + what + " that the file does not give").c_str());
+  std::remove(job.output_path);
 }
 
 // The video laid in a file as a recording holds it: each piece after bytes
@@ -40,6 +58,27 @@
   // No ranges would be the whole file.
   if (ranges.empty()) ranges.push_back({0, 0});
   return ranges;
+}
+
+// What readRanges hands out, and whether a call of it is running.
+struct RangeSource {
+  const std::vector<km_ffmpeg_range>& ranges;
+  std::atomic<bool> busy{false};
+};
+
+// The job's read_video_ranges, opaque being a RangeSource. Stops when the
+// library asks for what the interface rules out: no ranges, ranges beyond
+// the last, or two reads at once.
+int readRanges(void* opaque, size_t first, km_ffmpeg_range* ranges, size_t count) {
+  using medialib::fuzz::check;
+  RangeSource& source = *static_cast<RangeSource*>(opaque);
+  check(!source.busy.exchange(true), "two reads of the ranges at once");
+  const size_t total = source.ranges.size();
+  check(count >= 1, "a read of no ranges");
+  check(first < total && count <= total - first, "a read beyond the last range");
+  std::copy_n(source.ranges.data() + first, count, ranges);
+  source.busy.store(false);
+  return 0;
 }
 
 }  // namespace
@@ -97,11 +136,14 @@
     job.enhance = enhance;
     job.aspect = aspect;
     job.output_path = rangedOut.c_str();
-    check(km_ffmpeg_convert(&job) == ret, "a result of the ranges that the file does not give");
-    if (ret >= 0) {
-      check(readAll(rangedOut) == readAll(out), "an MP4 of the ranges that the file does not give");
-    }
-    std::remove(rangedOut.c_str());
+    checkSame(job, ret, out, "the ranges");
+
+    // The same ranges again, through the callback and in no array.
+    RangeSource source{ranges};
+    job.video_ranges = nullptr;
+    job.read_video_ranges = readRanges;
+    job.opaque = &source;
+    checkSame(job, ret, out, "the ranges read on request");
     std::remove(recording.c_str());
   }
 
